The data-entry guide leads the user through ten steps but never shows which step is open, how many there are, or which ones have already been seen. The only ways to move are Anterior and Siguiente, so returning from a late step to an early one means passing through every tab in between. The guide window should show all ten steps with the current one and the seen ones marked. It should let the user go straight to any step with a click and read a step's text before going there. Anterior and Siguiente should be grey where they lead nowhere.

The position in the guide lives only in `paso_`. `MostrarPaso` turns it into a text in `lTexto_`, a help context and one visible tab, and none of these tells the user how far along the guide is. The title label above the text shows no step either. Someone who comes back after a pause has to recognise the step from its instruction alone.

The texts make that harder than it sounds. The comment in `MostrarPaso` says that step 8 is the second visit to the teachers, so the same tab serves two different steps. Seeing the teachers' tab therefore does not tell the user which of the two visits is open. A number does, and it has to come from `paso_` rather than from the page.

Movement is the other half of the problem. `BSiguienteClick` adds one to `paso_` and calls `MostrarPaso`, and Anterior probably does the same in the opposite direction. Going from step 2 to step 8 takes six presses. Each press makes another tab current through `CambiarPagina`, which commits and checks the page being left. For a user who only wants to revise one thing, that means five unwanted tabs and their checks.

I want a strip of ten small numbered boxes on the title's row. The current step is dark blue, the steps already shown are light grey and the rest are white. Clicking a box sets `paso_` to its number and calls `MostrarPaso`, exactly as the buttons do. All the work of hiding tabs, committing the page and setting the help context stays on the one existing path.

A row of ten `QPushButton` objects would be the obvious alternative, but `showEvent` rules it out. It walks `findChildren<QPushButton*>()` and creates a `QShortcut` in the main window from each button's mnemonic, so ten extra buttons without a letter would each get a shortcut with an empty key. A combo box would avoid that, but it hides the overview until it is opened. A small painted widget, `TiraPasos`, shows everything at once and is not picked up by that loop.

The class declaration stays as it is, so there is no new member for the strip. The file already has a way to handle this: `BarraInicio` finds a tool bar by its object name. I give the strip the name `TiraPasos` and look it up in a helper, `MostrarPosicion`, which also enables or disables the two buttons. Since `TiraPasos` has no `Q_OBJECT`, the lookup asks for a `QWidget` by name and casts the result. The strip takes a `std::function` instead of emitting a signal, so it needs no moc step.

The seen steps are kept in a `std::bitset` inside the strip, filled whenever `FijarPaso` is called. The main window creates a fresh guide with `new`, so the marks begin empty with each guide and nothing is stored. A seen step means only that it was shown, not that its data are complete. I do not want the grey colour to claim more than that, so the class comment says it.

The geometry is simple enough to check by hand. Each box is 16 pixels wide with a 2-pixel gap, so ten boxes take 178 pixels. Box 8 covers x from 126 to 141, and a click at (130, 7) chooses step 8. At x = 124 the pointer is in the gap after box 7, `PasoEn` returns 0 and nothing happens. The text label is 500 pixels wide, so a title beside a strip of 178 should have enough room, although a very long translation of the title would still be worth a look.

A click counts only when the left button is pressed and released on the same box, as with an ordinary button, so a slip of the mouse can be taken back by releasing elsewhere. Clicking the current step does nothing, because running `MostrarPaso` again would commit the open page for no reason. Any other box under the pointer gets a dark red border, which shows that the box can be clicked, and `leaveEvent` removes it.

Resting the pointer on a box shows that step's instruction as a tooltip. The existing translation keys serve for this, so the language file needs no new text. However, `MostrarPaso` translates into the shared `BufMensaje`, and a tooltip can appear at any moment, even while another window's event loop is running. Overwriting a shared message buffer from there would be careless. `TextoPaso` therefore uses a local buffer of `TamBufMensaje` characters, and `MostrarPaso` takes its text from the same function.

The jump from step 2 to step 8 creates a situation that the buttons do not produce when moving one step at a time: both steps use the same tab. `OcultarPestanas` hides it, `VerPestana` shows it again and `CambiarPagina` is asked for the page that was already open. `VerPestana` is documented to keep a page hidden while current as the page that the next change commits, so this should simply commit the teachers and show them again. I still want a test to go through it.

Greying the buttons follows from the same knowledge of the position. Today Siguiente looks active on step 10 and returns without doing anything. With the new lines it is disabled when the step equals `NumPasos`, and Anterior is disabled on step 1. The shortcuts call `QPushButton::click`, which does nothing on a disabled button, so their keys behave as they do now at the ends. I keep the guard in `BSiguienteClick` because that function is public and can be called without the button.

Some comments become wrong or incomplete and have to follow. The remark that the two buttons keep `paso_` in range must now include the strip, whose boxes run from 1 to `NumPasos`. The file's opening description should mention the third way to move. The comment about dragging should say that only the labels are handles, since the strip keeps its mouse events for itself.

A test should build the guide, find `TiraPasos` and send a left click to the centre of box 8, expecting `Paso()` to be 8 and both buttons to be enabled. Clicks on boxes 1 and 10 should leave Anterior and Siguiente disabled respectively. A press on one box released on another, a click in a gap and a click with the right button should all leave `Paso()` unchanged. Jumping from 2 to 8 should end with the teachers' tab current, and the help context should match the one reached with Siguiente.

@@ -1,7 +1,9 @@
 /*
- * Steps the user through a fixed table of pages. The Anterior and Siguiente buttons move `paso_`,
- * and `MostrarPaso` then derives the text, the help context and the one visible tab from the table
- * entry for that step. The data frame and the main window are changed from the constructor on and
+ * Steps the user through a fixed table of pages. The Anterior and Siguiente buttons move `paso_` by
+ * one, and the strip of numbered boxes beside the title sets it to any step. `MostrarPaso` then
+ * derives the text, the help context and the one visible tab from the table entry for that step,
+ * and marks the step in the strip. The data frame and the main window are changed from the
+ * constructor on and
  * put back in `closeEvent`, where `restaurado_` makes that happen once. The frame is asked for
  * anew each time and may be null, in which case the tabs are left alone.
  */
@@ -9,14 +11,21 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <functional>
+#include <utility>
 
 #include "app/ventanas/main_form.h"
 #include "dataentry/marco_datos.h"
@@ -81,6 +90,129 @@
     return b;
 }
 
+// Steps count from 1 and the table from 0: step 8 reads entry 7, the second visit to the teachers.
+// `paso` must lie between 1 and `NumPasos`.
+const DefPaso& EntradaPaso(int paso) { return kPasos[static_cast<std::size_t>(paso - 1)]; }
+
+// The step's text in the current language. The buffer is local because a tooltip may ask for a
+// text at any moment, also while other code still holds a message in `BufMensaje`.
+QString TextoPaso(int paso) {
+    const DefPaso& entrada = EntradaPaso(paso);
+    std::array<char, TamBufMensaje> texto{};
+    return QDesdeAnsi(
+        TraducirEnSeccion("AsistenteEntrarDatos", entrada.clave, entrada.defecto, texto.data(), texto.size()));
+}
+
+// A row of numbered boxes, one for each step: the current step dark, those already shown grey, the
+// others white. Grey says only that the step was shown, not that its data are complete. A click on
+// a box hands its number to `alElegir`; the strip itself changes only through `FijarPaso`.
+class TiraPasos : public QWidget {
+public:
+    TiraPasos(QWidget* padre, std::function<void(int)> alElegir) : QWidget(padre), alElegir_(std::move(alElegir)) {
+        setObjectName(QStringLiteral("TiraPasos"));
+        // Ten boxes of 16 pixels with nine gaps of 2 make 178 pixels.
+        setFixedSize(kNumPasos * kAncho + (kNumPasos - 1) * kHueco, kAlto);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);  // the box under the pointer is marked without a button held
+    }
+
+    void FijarPaso(int paso) {
+        actual_ = paso;
+        vistos_.set(static_cast<std::size_t>(paso - 1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        QFont letra = font();
+        letra.setPixelSize(9);
+        letra.setBold(true);
+        pintor.setFont(letra);
+        for (int paso = 1; paso <= kNumPasos; ++paso) {
+            const QRect casilla = Casilla(paso);
+            const bool actual = paso == actual_;
+            const bool visto = vistos_.test(static_cast<std::size_t>(paso - 1));
+            pintor.fillRect(casilla, actual ? Qt::darkBlue : visto ? Qt::lightGray : Qt::white);
+            // The current step is not marked under the pointer, since a click on it does nothing.
+            pintor.setPen(paso == senalado_ && !actual ? Qt::darkRed : Qt::gray);
+            // `drawRect` draws one pixel beyond the width and height it is given.
+            pintor.drawRect(casilla.adjusted(0, 0, -1, -1));
+            pintor.setPen(actual ? Qt::white : Qt::darkBlue);
+            pintor.drawText(casilla, Qt::AlignCenter, QString::number(paso));
+        }
+    }
+
+    // As with a button, press and release must fall on the same box.
+    void mousePressEvent(QMouseEvent* evento) override {
+        pulsado_ = evento->button() == Qt::LeftButton ? PasoEn(evento->position().toPoint()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        const int pulsado = std::exchange(pulsado_, 0);
+        if (evento->button() != Qt::LeftButton || pulsado == 0 || pulsado == actual_) return;
+        if (PasoEn(evento->position().toPoint()) == pulsado) alElegir_(pulsado);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override { Senalar(PasoEn(evento->position().toPoint())); }
+
+    void leaveEvent(QEvent* evento) override {
+        Senalar(0);
+        QWidget::leaveEvent(evento);
+    }
+
+    // The tooltip of a box is the text of its step, and goes when the pointer leaves the box.
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int paso = PasoEn(ayuda->pos());
+        if (paso != 0) {
+            QToolTip::showText(ayuda->globalPos(), TextoPaso(paso), this, Casilla(paso));
+        } else {
+            QToolTip::hideText();
+            evento->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNumPasos = TFormAsistenteEntrarDatos::NumPasos;
+    static constexpr int kAncho = 16;
+    static constexpr int kAlto = 14;
+    static constexpr int kHueco = 2;
+
+    static QRect Casilla(int paso) { return QRect((paso - 1) * (kAncho + kHueco), 0, kAncho, kAlto); }
+
+    // The step whose box holds the point; 0 in a gap or outside the strip.
+    static int PasoEn(const QPoint& donde) {
+        for (int paso = 1; paso <= kNumPasos; ++paso)
+            if (Casilla(paso).contains(donde)) return paso;
+        return 0;
+    }
+
+    void Senalar(int paso) {
+        if (paso == senalado_) return;
+        senalado_ = paso;
+        update();
+    }
+
+    std::function<void(int)> alElegir_;
+    std::bitset<kNumPasos> vistos_;
+    int actual_ = 0;
+    int senalado_ = 0;  // the box under the pointer, 0 for none
+    int pulsado_ = 0;   // the box where the left button went down, 0 for none
+};
+
+// Marks `paso` in the strip and greys the button that would lead beyond either end. The widgets are
+// found by their object names; the strip has no meta-object of its own, hence the cast.
+void MostrarPosicion(const QWidget& guia, int paso) {
+    if (auto* tira = guia.findChild<QWidget*>(QStringLiteral("TiraPasos")))
+        static_cast<TiraPasos*>(tira)->FijarPaso(paso);
+    if (auto* anterior = guia.findChild<QPushButton*>(QStringLiteral("BAnterior"))) anterior->setEnabled(paso > 1);
+    if (auto* siguiente = guia.findChild<QPushButton*>(QStringLiteral("BSiguiente")))
+        siguiente->setEnabled(paso < TFormAsistenteEntrarDatos::NumPasos);
+}
+
 // The bar is found by its object name, so renaming it would turn this into a silent no-op.
 void BarraInicio(TMainForm& v, bool visible) {
     if (auto* barra = v.findChild<QToolBar*>(QStringLiteral("SpeedBarInicio"))) barra->setVisible(visible);
@@ -110,6 +242,11 @@
     lTexto_->setWordWrap(true);
     lTexto_->setFixedWidth(500);
     lTexto_->setStyleSheet(QStringLiteral("color: maroon; font: bold 11px Arial;"));
+    // A chosen step goes the same way as one reached with the buttons.
+    auto* tira = new TiraPasos(this, [this](int paso) {
+        paso_ = paso;
+        MostrarPaso();
+    });
     auto* anterior = Boton(this, "BAnterior", QStringLiteral("&Anterior"));
     auto* siguiente = Boton(this, "BSiguiente", QStringLiteral("&Siguiente"));
     auto* ayuda = Boton(this, "BAyuda", QStringLiteral("A&yuda"));
@@ -118,7 +255,10 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(8, 2, 8, 2);
     capa->setSpacing(0);
-    capa->addWidget(lTitulo_);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(lTitulo_, 1);
+    cabecera->addWidget(tira, 0, Qt::AlignVCenter);
+    capa->addLayout(cabecera);
     capa->addWidget(lTexto_, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -128,7 +268,7 @@
     }
     capa->addLayout(botones);
     // There is no title bar to drag by, so the two labels serve as the handle, through
-    // `eventFilter`.
+    // `eventFilter`. The strip of steps is no handle: it keeps its mouse events for itself.
     for (QLabel* l : {lTitulo_, lTexto_}) l->installEventFilter(this);
     connect(anterior, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BAnteriorClick);
     connect(siguiente, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BSiguienteClick);
@@ -176,12 +316,12 @@
 // (the tab of the step left is committed and checked).
 void TFormAsistenteEntrarDatos::MostrarPaso() {
     OcultarPestanas();
-    // Steps count from 1 and the table from 0: step 8 reads entry 7, the second visit to the
-    // teachers. The index stays in range because the two buttons keep `paso_` between 1 and
-    // `NumPasos`.
-    const DefPaso& paso = kPasos[static_cast<std::size_t>(paso_ - 1)];
-    lTexto_->setText(QDesdeAnsi(TraducirEnSeccion("AsistenteEntrarDatos", paso.clave, paso.defecto, BufMensaje.data(), BufMensaje.size())));
+    // The two buttons and the strip, whose boxes run from 1 to `NumPasos`, keep `paso_` in the
+    // range that the table needs.
+    const DefPaso& paso = EntradaPaso(paso_);
+    lTexto_->setText(TextoPaso(paso_));
     contextoAyuda_ = paso.contextoAyuda;
+    MostrarPosicion(*this, paso_);
     if (TMarcoDatos* marco = principal_.marcoDatos()) {
         // The tab has just been hidden with the others, so it is shown first and only then made
         // current.
@@ -190,7 +330,8 @@
     }
 }
 
-// On the last step this does nothing; the guide stays open until it is closed.
+// On the last step the button is grey, and a direct call does nothing; the guide stays open until
+// it is closed.
 void TFormAsistenteEntrarDatos::BSiguienteClick() {
     if (paso_ >= NumPasos) return;
     ++paso_;
@@ -220,6 +361,7 @@
     // make them ambiguous, and Qt would then activate neither; after closing none may be created
     // again.
     if (!atajos_.empty() || restaurado_) return;
+    // The boxes of the strip are not buttons, so they get no shortcut here.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         // The letter comes from the button's text at the time of showing, so the text must be
         // final by then. The main window is the parent, which makes the keys work there but also
